Some of the asset layout checks pass without having looked at anything. A sheet that is missing from the manifest counts as sharing no name when it is the second of a pair, and a backwards range such as {5..1} asks for no frames. A missing store sheet is dereferenced as a null pointer, and an unclosed range recurses without end. In each of these cases the test should fail with a message naming the sheet or the range. The store rows should also be counted. The checks that exist today must stay, and the new failures need tests of their own.

These tests exist to catch a manifest that no longer fits the game, so a check that passes because it found nothing to look at is worse than no check. I see several places where that can happen, and two where the test program would crash or hang instead of reporting. They share one cause: the code assumes that a sheet name or a range is good and does not say so when it is not.

The clearest case is the loop over sheet pairs. It looks up the first sheet, asserts that the pointer is not null, and then asks `sheetHas(b, f.name)` for every frame. `sheetHas` returns a plain bool, so a missing second sheet presumably gives false, and false is the answer that `EXPECT_FALSE` wants. A sheet that only ever stands second in the pair list could therefore vanish from the manifest, and this test would stay green.

The check of the store rows has the opposite problem. It writes `manifest().sheet("StoreElems.plist")->frames` directly, and `AssetList::sheet` returns a pointer, which is null for an unknown name as the null checks elsewhere in these tests assume. A missing sheet is then undefined behaviour, most likely a crash that takes the results of the later tests with it. The same loop also passes when the sheet exists but has no frame ending in `_tbg.png`.

The third weak point is `expand`, which turns a pattern into names. For `howto{5..1}.png` it reads `from` as 5 and `to` as 1, the loop body never runs, and the result is an empty vector. `expectFramesIn` then has nothing to iterate over for that pattern, so a typing mistake in a list silently removes the requirement.

An unclosed range is worse. For `howto{1..5.png` the search for the closing brace gives `npos`, `from` becomes 1 and `to` becomes 5, because `std::stoi` stops at the dot. Then `s.substr(close + 1)` starts at `npos + 1`, which wraps to 0, so `expand` calls itself with the whole pattern again and never ends. With `howto{1-5}.png` there is no `..`, and `std::stoi` is finally given `owto{1-5}.png` and throws an exception that does not name the pattern.

For the sheets I want one lookup that reports a missing name and still returns something safe to iterate over. `sheetNamed` adds the failure "no sheet" with the name and returns a static empty `Sheet`, the same style as `image`, which returns an empty `Picture`. The alternative is another `ASSERT_NE` at each use, but that ends the whole test at the first missing sheet and hides whatever is wrong with the rest.

For that reason the loop over the obstacle sheets also moves to `sheetNamed`. Its assertion is correct today, but it stops at the first missing area. With the new lookup the missing sheet is still a failure, and the remaining areas are still compared. I leave `frame` alone: it already reports a missing sheet and returns early, and running it through the new lookup would add a second failure, "has no", for the same cause.

The pair comparison becomes `expectNoSharedName`, which looks up both sheets and then makes the same `sheetHas` comparison as before. I also run it over a `std::set` of the pairs. The pair list probably holds the same pair several times, since it is built for each combination of area and pilot, and without an assertion to stop the test each repeat would print its failure again. No distinct pair is lost, only the order in which pairs are compared changes.

In `expand` I check the shape before converting anything. The closing brace must exist and the dots must come before it, both ends must consist of digits, and the first must not exceed the last. With the new lines `howto{5..1}.png` still gives an empty vector, but it also records "bad range in howto{5..1}.png". The pattern `howto{1..5.png` records "no range {a..b} in howto{1..5.png" and returns at once. A good pattern such as `gear{2..5}.png` gives `gear2.png` to `gear5.png` under both versions.

The comment above `expand` says one range at most, yet the function already recurses on the rest of the pattern and so handles several. I correct the comment and expand the rest once, ahead of the loop. Otherwise a broken second range would be reported once for every number of the first. The order of the names stays the same: the last range still varies fastest.

`expectFramesIn` gets a trace with `who`, because a failure raised inside `expand` or `sheetNamed` does not know which scene it belongs to. It also looks up each sheet it is given. At present a missing sheet goes unnoticed there if the other sheets happen to hold all the names. The existing message, "needs" followed by the frame, stays as it is.

For the store I count the rows and expect at least nine, for five pilots and four power-ups. I use a lower bound because the check is about height, and a further row that respects the limit of 70 is not an error. That the sheet really holds these nine frames is something the menu's own frame list should already require, so this expectation asks nothing new of the manifest.

The new failures have to be tested too, and `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this. It passes when the statement produces exactly one non-fatal failure containing the given text. That strictness is useful here, because it also pins down that a broken second range is reported once. It does mean that each case must have a single cause, so the case for a missing sheet in `expectFramesIn` asks for a frame that the other sheet does hold.

The tests should pin down the good patterns as well: a plain name, a range of one number, a range that crosses from 9 to 10, and two ranges in one name. For the sheets they should cover a missing name in the direct lookup, in the list of a scene, and on either side of a pair. The second side of the pair is the important one, since that is the position that passes unnoticed today.

@@ -1,5 +1,6 @@
 // The manifest's sizes fit the game's layouts, and every scene finds its frames in the sheets it has
 // loaded, without a name that unloading one sheet would take away from another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 
 using aerostat::assets::AssetList;
 using aerostat::assets::Picture;
+using aerostat::assets::Sheet;
 
 namespace {
 
@@ -39,32 +41,69 @@
   return i ? *i : none;
 }
 
+// A sheet to go through. One that the manifest lacks fails the test and gives a sheet without frames,
+// so that the checks after it still run.
+const Sheet& sheetNamed(const std::string& name) {
+  static const Sheet none{};
+  const auto* s = manifest().sheet(name);
+  if (!s) ADD_FAILURE() << "no sheet " << name;
+  return s ? *s : none;
+}
+
 std::string area(int n) { return "Area" + std::to_string(n) + "Elems.plist"; }
 std::string obstacles(int n) { return "Obstacle" + std::to_string(n) + "Elems.plist"; }
 std::string balloon(int n) { return "Balloon" + std::to_string(n) + "Elems.plist"; }
 
-// "name{a..b}" -> the names; one range at most, enough for these lists.
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "name{a..b}" -> the names, the last range varying fastest when there are several. A range that is
+// not closed, not made of two numbers or backwards fails the test and gives no names: a list that
+// asks for nothing would pass unnoticed.
 std::vector<std::string> expand(const std::string& s) {
   auto open = s.find('{');
   if (open == std::string::npos) return {s};
   auto dots = s.find("..", open);
-  auto close = s.find('}', dots);
-  int from = std::stoi(s.substr(open + 1, dots - open - 1));
-  int to = std::stoi(s.substr(dots + 2, close - dots - 2));
+  auto close = s.find('}', open);
+  if (close == std::string::npos || dots > close) {
+    ADD_FAILURE() << "no range {a..b} in " << s;
+    return {};
+  }
+  const std::string first = s.substr(open + 1, dots - open - 1);
+  const std::string last = s.substr(dots + 2, close - dots - 2);
+  if (!isNumber(first) || !isNumber(last) || std::stoi(first) > std::stoi(last)) {
+    ADD_FAILURE() << "bad range in " << s;
+    return {};
+  }
+  const int from = std::stoi(first);
+  const int to = std::stoi(last);
+  // Once, not per number, so that a bad range in the rest is reported once.
+  const std::vector<std::string> rests = expand(s.substr(close + 1));
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i)
-    for (const auto& rest : expand(s.substr(close + 1))) out.push_back(s.substr(0, open) + std::to_string(i) + rest);
+    for (const auto& rest : rests) out.push_back(s.substr(0, open) + std::to_string(i) + rest);
   return out;
 }
 
 void expectFramesIn(const std::vector<std::string>& sheets, const std::vector<std::string>& names,
                     const std::string& who) {
+  SCOPED_TRACE(who);
+  for (const auto& s : sheets) sheetNamed(s);
   for (const auto& pattern : names)
     for (const auto& name : expand(pattern)) {
       bool found = false;
       for (const auto& s : sheets) found = found || manifest().sheetHas(s, name);
       EXPECT_TRUE(found) << who << " needs " << name;
     }
+}
+
+// Looks both sheets up first: a missing one holds no name, and so would share none.
+void expectNoSharedName(const std::string& a, const std::string& b) {
+  const Sheet& first = sheetNamed(a);
+  sheetNamed(b);
+  for (const auto& f : first.frames)
+    EXPECT_FALSE(manifest().sheetHas(b, f.name)) << f.name << " in " << a << " and " << b;
 }
 
 TEST(AssetLayout, AreaScreensLineUp) {
@@ -118,9 +157,7 @@
   }
   // A wreck has its intact frame's size: the pickup hangs at (w/2, h/2 - 80) of whichever shows.
   for (int a = 1; a <= 5; ++a) {
-    const auto* s = manifest().sheet(obstacles(a));
-    ASSERT_NE(s, nullptr);
-    for (const auto& f : s->frames) {
+    for (const auto& f : sheetNamed(obstacles(a)).frames) {
       std::string intact;
       if (f.name.starts_with("obstacle") && f.name.ends_with("_2.png"))
         intact = f.name.substr(0, f.name.size() - 6) + "_1.png";
@@ -175,11 +212,15 @@
     EXPECT_EQ(card.width, lock.width);
     EXPECT_EQ(card.height, lock.height);
   }
-  // The store's rows are 100 apart; taller than 70 they would show the row above.
-  for (const auto& f : manifest().sheet("StoreElems.plist")->frames)
+  // The store's rows are 100 apart; taller than 70 they would show the row above. There is a row for
+  // each of the five pilots and four power-ups.
+  int rows = 0;
+  for (const auto& f : sheetNamed("StoreElems.plist").frames)
     if (f.name.ends_with("_tbg.png")) {
+      ++rows;
       EXPECT_LE(f.height, 70) << f.name;
     }
+  EXPECT_GE(rows, 9);
   // The selection background and the store's detail pictures are full screen.
   for (const char* name : {"sm_bg1.png", "pilot1_pbg.png", "pilot5_pbg.png", "powerup4_pbg.png"}) {
     EXPECT_EQ(image(name).width, 480) << name;
@@ -283,11 +324,43 @@
       set.pop_back();
     }
   }
-  for (const auto& [a, b] : pairs) {
-    const auto* sa = manifest().sheet(a);
-    ASSERT_NE(sa, nullptr) << a;
-    for (const auto& f : sa->frames) EXPECT_FALSE(manifest().sheetHas(b, f.name)) << f.name << " in " << a << " and " << b;
-  }
+  // Each pair once, however many areas and pilots bring it up.
+  const std::set<std::pair<std::string, std::string>> distinct(pairs.begin(), pairs.end());
+  for (const auto& [a, b] : distinct) expectNoSharedName(a, b);
+}
+
+// The tests above rely on their helpers to fail when there is nothing to look at.
+TEST(AssetLayout, RangesStandForTheirNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(expand("chain.png"), (Names{"chain.png"}));
+  EXPECT_EQ(expand("box_{2..2}.png"), (Names{"box_2.png"}));
+  EXPECT_EQ(expand("damage_{9..11}.png"), (Names{"damage_9.png", "damage_10.png", "damage_11.png"}));
+  EXPECT_EQ(expand("weapon{1..2}_{3..4}.png"),
+            (Names{"weapon1_3.png", "weapon1_4.png", "weapon2_3.png", "weapon2_4.png"}));
+}
+
+TEST(AssetLayout, BadRangesFailByName) {
+  EXPECT_NONFATAL_FAILURE(expand("howto{1..5.png"), "no range {a..b} in howto{1..5.png");
+  EXPECT_NONFATAL_FAILURE(expand("howto{1-5}.png"), "no range {a..b} in howto{1-5}.png");
+  EXPECT_NONFATAL_FAILURE(expand("howto{..5}.png"), "bad range in howto{..5}.png");
+  EXPECT_NONFATAL_FAILURE(expand("howto{1..x}.png"), "bad range in howto{1..x}.png");
+  EXPECT_NONFATAL_FAILURE(expand("howto{5..1}.png"), "bad range in howto{5..1}.png");
+  // A bad second range is reported once, not for every number of the first.
+  EXPECT_NONFATAL_FAILURE(expand("weapon{1..3}_{4..2}.png"), "bad range in _{4..2}.png");
+}
+
+TEST(AssetLayout, MissingSheetsFailByName) {
+  const std::string there = "HowtoElems.plist";
+  const std::string missing = "NoSuchElems.plist";
+  EXPECT_NONFATAL_FAILURE(sheetNamed(missing), "no sheet NoSuchElems.plist");
+  // Even when the other sheets hold every name the scene needs.
+  EXPECT_NONFATAL_FAILURE(expectFramesIn({there, missing}, {"howto1.png"}, "a scene"),
+                          "no sheet NoSuchElems.plist");
+  EXPECT_NONFATAL_FAILURE(expectFramesIn({there}, {"no_such_frame.png"}, "a scene"),
+                          "a scene needs no_such_frame.png");
+  // On either side of a pair.
+  EXPECT_NONFATAL_FAILURE(expectNoSharedName(missing, there), "no sheet NoSuchElems.plist");
+  EXPECT_NONFATAL_FAILURE(expectNoSharedName(there, missing), "no sheet NoSuchElems.plist");
 }
 
 }  // namespace
